In the documents palette tests, a successful open only logs the path and creates no document, unlike the real application. Make it add one to the test's model, and check that an opened file gets a selected row and becomes current, while a failed open adds no row.

The fixture's open operation logs the path and returns `openSucceeds`, and does nothing else. The new and close operations beside it hand over to `openNew()` and `closeEntry()`, so open is the one that reports success without producing a document. As the fixture stands, a test cannot check what the palette shows after a file has really been opened. With A and B open and `/docs/c.OND` chosen, the operation answers true, yet the rows would still read A, B.

The operation should therefore add a document when `openSucceeds` is true, named after the last part of the path. I reuse the fixture's `add()`, which makes the document current and asks the palette to rebuild its rows. The same input then gives A, B, c.OND with row 2 selected. When `openSucceeds` is false, the operation still logs the path and answers false, and the list keeps its two rows. A separate switch for adding the document would allow an open that succeeds and yields nothing, which is exactly the mismatch to remove, so `openSucceeds` alone decides.

The new test selects row 0 before pressing the button. If the rebuild kept the old selection instead of following the current document, `currentRow()` would be 0 and not 2. The test first presses with a failing open and expects A, B, then presses again with a succeeding one. That way the extra row can only come from the second press. It also expects no reported error, since nothing goes wrong from the palette's point of view.

I do not assert the whole log in this test. Whether the palette brings an opened document forward itself is a separate question, and the declared contract of `openItem` does not settle it. Any other test that opens a file successfully now gains a document as well. `add()` writes nothing to the log itself, so exact log comparisons there should probably hold, but that has to be checked by running the suite.

@@ -61,6 +61,9 @@
         DocumentsPaletteActions::operations = { [this] { openNew(); },
             [this](const QString& path) {
                 log << QStringLiteral("open ") + path;
+                // As in the application, a file that opens becomes one more document, the current one.
+                if (openSucceeds)
+                    add(path.section(u'/', -1));
                 return openSucceeds;
             },
             [this](int32_t index) { return closeEntry(index); } };
@@ -246,6 +249,24 @@
     EXPECT_EQ(state.errors.reported(), "") << "the application reports its own failure, once";
 }
 
+TEST_F(DocumentsFixture, AnOpenedFileGetsASelectedRowAndAFailedOneGetsNone)
+{
+    add("A");
+    add("B");
+    // Selects another row first, to show that the selection moves to the opened document.
+    choose(0);
+    chosenFile = QStringLiteral("/docs/c.OND");
+    openSucceeds = false;
+    pressButton(palette->BoutonOuvrir);
+    EXPECT_EQ(rows(), QStringList({ "A", "B" }));
+    openSucceeds = true;
+    pressButton(palette->BoutonOuvrir);
+    EXPECT_EQ(rows(), QStringList({ "A", "B", "c.OND" }));
+    EXPECT_EQ(palette->ListeDocuments->currentRow(), 2);
+    EXPECT_EQ(Variables::CurrentDocument, Variables::Documents.back().get());
+    EXPECT_EQ(state.errors.reported(), "");
+}
+
 TEST_F(DocumentsFixture, CloseWithoutASelectedRowDoesNothing)
 {
     add("A");
